The plain-list reference benchmark reports a figure that can be too low. It always divides the CPU time by the number of updates asked for, even when the reply has run out and later updates add no text, and its clock stops without waiting for the last update's frame. Measure only updates that add text, count each one's cost until the next is due, and divide by how many were measured. Say on stderr when the reply was too short, and fail if nothing was measured. Keep the present result line, and follow it with the count, median, highest, and first- and last-quarter means.

The program exists to give one number, the main-thread CPU per update of a plain list, against which the app's own cost is judged. If that number is too low, the app looks worse than it is, and nothing in the output reveals it. So I start with how the number is formed: the CPU used between two timer callbacks, divided by `updates`, which is the count requested on the command line and not a count of what happened.

The first problem is a reply that is too short. `update` appends `reply.mid(at, bytesPerUpdate)` and advances `at`, with no check against `reply.size()`. Once `at` passes the end, `mid` returns an empty string, and the ticker keeps firing until the closing single-shot timer ends the run. Those empty updates probably cost very little, because the last paragraph does not change, but each of them still counts fully in the divisor.

Take file mode with a reply of 10000 characters, a first part of 4000, 100 characters per update, 20 skipped updates and 100 measured ones. The skipped updates take the position from 4000 to 6000, so 4000 characters remain, enough for 40 updates. The other 60 add nothing. If the 40 real updates cost 5 ms each and the empty ones cost nothing, the present code prints 200 / 100 = 2.00. The honest answer is 200 / 40 = 5.00, together with a statement that only 40 updates were measured.

The second problem is at the end of the interval. The ticker and the closing single-shot timer start together, the latter with a delay of `updates * tickMs`. The last tick is therefore due at the same moment as the closing callback. Whether the last `update` runs first is a matter of timer ordering, and even if it does, its frame normally comes later, after the CPU clock has been read. With three updates of 6 ms each, at most two are sure to be counted in full, so the result can be as low as 12 / 3 = 4.00 where 6.00 is right. The error shrinks as the run gets longer, but it always points the same way.

There is a related weakness when an update takes longer than `tickMs`. A repeating `QTimer` does not make up missed timeouts, so fewer updates than requested fit into the fixed duration, and again the divisor is too large. The skipped updates behave differently: each has its own single-shot timer, so late ones run back to back. A slow machine thus gets two different cadences in one run.

All three problems have one cause: the run is bounded by elapsed time, while the result is expressed per update. I want to bound it by count. One ticker drives the whole run, `made` counts the updates, and each tick decides whether it is still skipping, is measuring, or has finished. The nested single-shot timers then disappear, and skipped and measured updates share the same cadence.

At each tick from the first measured update onwards, I read the thread CPU clock before anything else. The difference between two neighbouring readings is the cost of the update made at the earlier tick, including the layout and the frame that follow it. This needs one tick more than there are updates: the extra tick adds no text, closes the last update's interval and ends the run. For the three updates of 6 ms there are four readings, and the mean is 18 / 3 = 6.00.

Guarding `at` alone would be a smaller change, but it would leave the race at the end and the missed timeouts in place. Refusing a short reply before the window opens is another option. I decide against it because a command line that works today would then stop working, although it can still give a valid figure over fewer updates. Stopping early and reporting the actual count keeps those calls useful. The last piece of a reply may be shorter than `bytesPerUpdate`; it still adds text, so it counts as an update.

If the skipped updates use up the whole reply, or the first part already covers it, there is nothing to divide. The code today still prints a number in that case, which is the worst outcome for a script that collects results. I prefer a message on stderr, no result line and exit code 1. When at least one update was measured but fewer than requested, the message also goes to stderr, while the figures are printed and the exit code stays 0.

Keeping a reading per tick also makes the spread available at almost no extra cost, and a list that grows all the time is exactly where a single mean hides something. Costs of 2, 2, 2 and 10 ms average 4.00, which describes none of them. The median of 2.00, the highest of 10.00, and quarter means of 2.00 and 10.00 show that the cost rose at the end. For an even count I average the two middle values. Below four updates a quarter would be empty, so I use at least one update for each end.

These figures go on a second line. Whatever compares this program with the app probably looks for `cpu_per_update_ms` and `frames` in the existing line, so I leave that line's format alone. The second line starts with its own label, so a reader that matches the first line's label followed by a space does not confuse the two. The values on the first line do move: the mean rises where the old divisor was too large, and `frames` can now include the frame of the last update. Results from before and after should not be compared directly.

A negative `skipped` needs attention once the run is driven by a counter. Today the skipping loop simply does not execute for it. With a count starting at zero, the equality test that takes the starting frame count would never hold, and the run would not be set up correctly. Clamping the argument to zero at the point where it is parsed gives it a plain meaning, which is that no update is skipped.

The comment about the first update coming a second after the start is only partly true at present: with nothing skipped, the first update waits one further `tickMs`. I start the ticker and then run the first tick directly, so the first update happens at that second with or without skipping. The order matters, because a tick that finds no text stops the ticker, and starting it afterwards would undo that. The opening comment of the program also has to describe the second line and the early end.

A check of this program should pin down counts and exit codes, not milliseconds, which depend on the machine. A long reply must report exactly the requested number of updates and print nothing about shortness on stderr. The 10000-character case must report 40 updates, print the stderr message and exit with 0. A first part longer than the file must exit with 1 and leave stdout empty. A single measured update must give the same value for the mean, the median, the highest and both quarters. It is also worth checking how the app's own benchmark forms its divisor, since the comparison is only fair if both sides count the updates that add text.

@@ -1,11 +1,15 @@
 // The chat benchmark's reference: the least a Qt Quick list costs for the same stream. A window
 // with a list of plain `Text` paragraphs (no Markdown, code blocks, tables, selection, sidebar,
 // store or network) is fed the benchmark's reply at the app's cadence, following its end, and
-// prints the main-thread CPU per update over the stream's time:
+// prints the main-thread CPU per update, over the updates that had text to add:
 //   chat_plain_list <kilobytes> <bytes per update> <updates>
 // or is shown the first part of a file at once and then fed the rest, and prints the CPU per
 // update over `measured` updates after `skipped` ones:
 //   chat_plain_list --file <path> <first characters> <bytes per update> <skipped> <measured>
+// A second line tells how many updates were measured, their median and highest cost, and the mean
+// cost of the first and the last quarter of them, which differ when the cost grows with the list.
+// The measuring ends early when the reply does, with a message; the exit code is 1 when the reply
+// was too short to measure any update.
 // Run it as the app is run: an X display, the software renderer and the basic render loop.
 
 #include "ReplyMarkdown.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,52 @@
 
     QStringListModel &m_model;
     QString m_tail;
+};
+
+// What the measured updates cost, from the CPU clock read as each begins and once more a tick
+// after the last: the cost of an update is the difference between two neighbouring readings.
+class UpdateCosts {
+public:
+    void mark(double cpuMs) { m_marks.push_back(cpuMs); }
+
+    int count() const { return m_marks.empty() ? 0 : int(m_marks.size()) - 1; }
+
+    // Prints the figures to stdout, and to stderr that the reply was too short for `asked` updates.
+    void print(int asked, int frames) const
+    {
+        const int measured = count();
+        if (measured < asked)
+            std::fprintf(stderr, "chat_plain_list: the reply ended after %d of %d measured updates\n",
+                         measured, asked);
+        if (measured == 0)
+            return;
+        const std::vector<double> costs = sorted();
+        const double median = (costs[size_t(measured - 1) / 2] + costs[size_t(measured) / 2]) / 2;
+        const int quarter = std::max(1, measured / 4);
+        std::printf("plain-list cpu_per_update_ms=%.2f frames=%d\n", mean(0, measured), frames);
+        std::printf("plain-list-spread updates=%d median_ms=%.2f highest_ms=%.2f"
+                    " first_quarter_ms=%.2f last_quarter_ms=%.2f\n",
+                    measured, median, costs.back(), mean(0, quarter), mean(measured - quarter, measured));
+        std::fflush(stdout);
+    }
+
+private:
+    // The mean cost of the updates from `from` up to, not including, `to`.
+    double mean(int from, int to) const
+    {
+        return (m_marks[size_t(to)] - m_marks[size_t(from)]) / (to - from);
+    }
+
+    std::vector<double> sorted() const
+    {
+        std::vector<double> costs;
+        for (size_t i = 1; i < m_marks.size(); ++i)
+            costs.push_back(m_marks[i] - m_marks[i - 1]);
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    }
+
+    std::vector<double> m_marks;
 };
 
 } // namespace
@@ -73,7 +124,7 @@
             return 2;
         reply = QString::fromUtf8(file.readAll());
         firstPart = arguments[3].toLongLong();
-        skipped = arguments[5].toInt();
+        skipped = std::max(0, arguments[5].toInt());
     } else {
         reply = QString::fromStdString(halvern::bench::replyMarkdown(size_t(arguments[1].toInt()) * 1024));
     }
@@ -120,33 +171,36 @@
     ParagraphFeed feed(model);
     feed.append(reply.left(firstPart));
     qsizetype at = firstPart;
-    double cpuAtStart = 0;
+    UpdateCosts costs;
+    int made = 0; // Updates made so far, the skipped ones included.
     int framesAtStart = 0;
     QTimer ticker;
     ticker.setInterval(tickMs);
-    const auto update = [&] {
+    const auto tick = [&] {
+        // An update is paid for until the next tick, as its frame comes after it; so the tick
+        // after the last update only closes the measuring.
+        if (made >= skipped)
+            costs.mark(halvern::bench::threadCpuMs());
+        if (made == skipped)
+            framesAtStart = frames;
+        if (made - skipped == updates || at >= reply.size()) {
+            ticker.stop();
+            costs.print(updates, frames - framesAtStart);
+            QCoreApplication::exit(costs.count() > 0 ? 0 : 1);
+            return;
+        }
         feed.append(reply.mid(at, bytesPerUpdate));
         at += bytesPerUpdate;
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        ++made;
     };
-    QObject::connect(&ticker, &QTimer::timeout, &app, update);
+    QObject::connect(&ticker, &QTimer::timeout, &app, tick);
     // The first update a second after the start, once the window is shown and idle, as the app's
-    // reply comes; measured over the updates' time, as the app is.
+    // reply comes. The skipped updates and the measured ones follow at one cadence.
     QTimer::singleShot(1000, &app, [&] {
-        // Updates before the measured ones run first, at the same cadence.
-        for (int i = 0; i < skipped; ++i)
-            QTimer::singleShot(i * tickMs, &app, update);
-        QTimer::singleShot(skipped * tickMs, &app, [&] {
-            cpuAtStart = halvern::bench::threadCpuMs();
-            framesAtStart = frames;
-            ticker.start();
-            QTimer::singleShot(updates * tickMs, &app, [&] {
-                std::printf("plain-list cpu_per_update_ms=%.2f frames=%d\n",
-                            (halvern::bench::threadCpuMs() - cpuAtStart) / updates, frames - framesAtStart);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-        });
+        // Started first, as a tick that finds no text stops the ticker.
+        ticker.start();
+        tick();
     });
     return app.exec();
 }
